TqvNtlmClient accepts its credentials in two forms: a password, or an NTLMv2 key that the caller computed beforehand. The tests in this file hand the client a password and never a key directly, so a fault in the second form could go unnoticed. The vector, server timestamp, clock and OEM handshake tests should run for both forms, as should the squid challenge and the missing NEGOTIATE. We also want checks that both forms send identical bytes, that a given key is used unchanged, and that later credentials replace earlier ones. The messages of a handshake should stay together for verification.

The helper AuthenticateFor creates a TqvNtlmClient, calls SetCredentials with a user, a domain and a password, and returns the AUTHENTICATE message. Tests that verify the answer also need the NEGOTIATE bytes, because a MIC covers them, and they get those through the optional pointer ANegotiate. Every handshake that goes through this helper therefore uses the password form of SetCredentials.

The client has a second form, which takes a TqvNtlmKey in place of the password. The header describes it as the NTOWFv2 key computed before. An error there, such as a user name that is not stored or a key that is ignored, would not show in any test built on AuthenticateFor. That form deserves the same checks as the other one, because the two must be indistinguishable to a server.

The simplest addition would be one test that calls the key form and compares the proof. I do not think that is enough. The key has several uses in a handshake: the proof, the LM response and, when the server sends a timestamp, the MIC. The existing tests already pin these results down, so it is better to run the same bodies for both forms than to write a weaker copy of them. A value-parameterised fixture does this, and the file already uses TEST_P for the damaged challenge fields.

I therefore introduce an enumeration KeyFrom with the values Password and Caller, and a function GiveCredentials that translates it into one of the two SetCredentials calls. For Caller it computes the key with NtOwfV2 from the same user, domain and password. The argument order needs attention here: NtOwfV2 takes the password first, while SetCredentials takes the user first. All of these parameters are strings, so the compiler would not notice a swap, but the proof checks would fail.

The output pointer becomes more awkward once the helper needs another argument. Most tests that verify an answer from this helper declare an empty negotiate array, pass its address after three credential strings that merely repeat the defaults, and later hand the three messages to ntlmtest::Verify in the right order. I replace this with a small struct, Handshake, that holds Negotiate, Challenge and Authenticate. Its Fields method parses the answer, and its Verify method passes the three messages on. A test can then no longer combine the messages of different handshakes by accident.

RunHandshake performs the two client calls on a client that is already prepared, and AuthenticateFor becomes a thin layer that creates the client and gives it credentials. The split is needed because some new tests have to prepare the client themselves. The KeyFrom argument comes directly after the challenge and defaults to Password. A call that passes only a challenge therefore keeps its meaning, and a parameterised test writes AuthenticateFor(VectorChallenge(), GetParam()) without restating the account.

Four tests move from the NtlmV2 suite to the new NtlmKeyForms suite: the vector responses, the server timestamp, the real clock and the OEM server. Their expectations stay as strict as before. The visible difference is in the names: each test now runs twice, with KeyFromPassword or KeyFromCaller as a suffix, so a filter that spells out an old full name has to be adapted. I accept that, because GoogleTest does not allow TEST and TEST_P to share a suite.

The timestamp case makes a good example. The server time is 0x01d9f00012345678 and the local clock is fixed at 42. At present the test shows for a password client that the proof and the MIC verify, and that the MIC fails once bit 0 of byte 12 in the NEGOTIATE is flipped. With the new lines the same input also goes through a client that received only the key. The altered NEGOTIATE becomes a copy of the whole Handshake with that one bit changed, so the challenge and the answer are certain to be the same.

Running the same checks twice still does not prove that the messages are identical, because the checks look at selected fields. A separate test therefore compares the complete NEGOTIATE and AUTHENTICATE bytes of the two forms. FixedValues is required there, since a random client challenge would make any two answers differ. I use two challenges: the vector one, whose answer carries an LM response and no MIC, and a timed one, where the opposite holds. Both variants of the answer are covered this way.

Equality alone could also hold if the client somehow produced its own key, so I want a test in which the key does not belong to the account. The client always sends "User" and "Domain", and the server side always recomputes with "Password". A key made for "user" must be accepted, because the user name is upper-cased before hashing. A key made for "DOMAIN" must be refused, because the domain is not upper-cased. Keys for another user or another password must be refused as well. The present helper cannot express these cases, because it passes a password and the client derives a matching key from it.

For the refused keys I check the MIC as well as the proof. With the timed challenge the client always announces a MIC, whatever key it holds, so MicClaimed stays true in all five cases. The MIC itself depends on a session key derived from the NTLMv2 key, so it has to match exactly when the proof does. The test also checks that User() and Domain() and the names in the message are those given to SetCredentials, since the key says nothing about them.

One more case concerns state. A client can be given credentials twice, and one form could leave part of the earlier account behind. The test first gives "Other", "Else" and "wrong" through the opposite form and then the vector account through the form under test. The answer must be the published proof and blob together with the published LM response. Both calls come before Negotiate, so the test assumes nothing about changing credentials in the middle of a handshake.

Two checks outside the fixture also gain the second form. The squid challenge is answered for "ftptest" with an empty domain, which is worth running with a key from the caller because that key is then computed over an empty domain. The other is the refusal without a NEGOTIATE. It must give SEC_E_OUT_OF_SEQUENCE for either form, because credentials do not replace the missing message. Both are short loops over kKeyForms that name the form when a check fails.

The damaged-field cases keep the password form and change only in how they hold the messages. What they examine is how the target information is read, and the source of the key has no influence on that, so doubling them would add run time without telling us anything more. No production code needs to change, because the new expectations rest on what the header promises and on what the existing vector checks already establish.

@@ -78,17 +78,59 @@
   return 0;
 }
 
-// Runs a whole handshake on a fresh client. Negotiate has to come before Authenticate, which
-// otherwise raises SEC_E_OUT_OF_SEQUENCE. Callers that verify the answer ask for the NEGOTIATE
-// bytes through ANegotiate, because a MIC covers them.
-TqvByteArray AuthenticateFor(const TqvByteArray& AChallenge, const std::string& AUser = "User",
-                             const std::string& ADomain = "Domain", const std::string& APassword = "Password",
-                             TqvByteArray* ANegotiate = nullptr) {
+// A challenge with a server timestamp, which makes the client send a MIC and no LM response.
+TqvByteArray TimedChallenge(std::uint64_t ATime) {
+  return ntlmtest::BuildChallenge(ntlmtest::kServerFlags, kServerChallenge, NtlmUnicode("Domain"),
+                                  ntlmtest::TargetInfo("Domain", "Server", ATime));
+}
+
+// The two forms of SetCredentials: the client derives the NTLMv2 key from the password, or the
+// caller has computed it before.
+enum class KeyFrom { Password, Caller };
+constexpr KeyFrom kKeyForms[] = {KeyFrom::Password, KeyFrom::Caller};
+
+const char* KeyFromName(KeyFrom AKeyFrom) {
+  return AKeyFrom == KeyFrom::Password ? "KeyFromPassword" : "KeyFromCaller";
+}
+
+void GiveCredentials(TqvNtlmClient& AClient, KeyFrom AKeyFrom, const std::string& AUser, const std::string& ADomain,
+                     const std::string& APassword) {
+  if (AKeyFrom == KeyFrom::Password)
+    AClient.SetCredentials(AUser, ADomain, APassword);
+  else
+    AClient.SetCredentials(AUser, ADomain, NtOwfV2(APassword, AUser, ADomain));
+}
+
+// The three messages of one handshake. They stay together because a MIC covers all of them.
+struct Handshake {
+  TqvByteArray Negotiate;
+  TqvByteArray Challenge;
+  TqvByteArray Authenticate;
+
+  // The fields of the answer; nullopt when it is malformed.
+  auto Fields() const { return ntlmtest::ParseAuthenticate(Authenticate); }
+  ntlmtest::Verdict Verify(const std::string& APassword, bool AUnicode = true) const {
+    return ntlmtest::Verify(Negotiate, Challenge, Authenticate, APassword, AUnicode);
+  }
+};
+
+// Runs a whole handshake on a client that has its credentials. Negotiate has to come before
+// Authenticate, which otherwise raises SEC_E_OUT_OF_SEQUENCE.
+Handshake RunHandshake(TqvNtlmClient& AClient, const TqvByteArray& AChallenge) {
+  Handshake shake;
+  shake.Negotiate = AClient.Negotiate();
+  shake.Challenge = AChallenge;
+  shake.Authenticate = AClient.Authenticate(AChallenge);
+  return shake;
+}
+
+// The same on a fresh client, by default for the account of the vectors.
+Handshake AuthenticateFor(const TqvByteArray& AChallenge, KeyFrom AKeyFrom = KeyFrom::Password,
+                          const std::string& AUser = "User", const std::string& ADomain = "Domain",
+                          const std::string& APassword = "Password") {
   TqvNtlmClient client;
-  client.SetCredentials(AUser, ADomain, APassword);
-  const TqvByteArray negotiate = client.Negotiate();
-  if (ANegotiate) *ANegotiate = negotiate;
-  return client.Authenticate(AChallenge);
+  GiveCredentials(client, AKeyFrom, AUser, ADomain, APassword);
+  return RunHandshake(client, AChallenge);
 }
 
 }  // namespace
@@ -120,18 +162,21 @@
   EXPECT_EQ(Hex(r.SessionBaseKey), kSessionBaseKey);
 }
 
+// Whole handshakes, run once for each form of SetCredentials: a server must not be able to tell
+// the two apart.
+class NtlmKeyForms : public ::testing::TestWithParam<KeyFrom> {};
+
 // Takes the same vectors through the client and its message layout, where PublishedVectors calls
 // the computations directly.
-TEST(NtlmV2, AuthenticateMessageCarriesTheVectorResponses) {
+TEST_P(NtlmKeyForms, AuthenticateMessageCarriesTheVectorResponses) {
   FixedValues fixed;
-  TqvByteArray negotiate;
-  const TqvByteArray m = AuthenticateFor(VectorChallenge(), "User", "Domain", "Password", &negotiate);
+  const Handshake shake = AuthenticateFor(VectorChallenge(), GetParam());
   // Strict servers want the version in both messages.
-  EXPECT_EQ(negotiate.size(), 40u);
+  EXPECT_EQ(shake.Negotiate.size(), 40u);
   // Eight bytes of signature with its terminating zero, then message type 1 as a little-endian
   // 32-bit value.
-  EXPECT_EQ(Hex(std::span(negotiate).first(12)), "4e544c4d5353500001000000");
-  const auto a = ntlmtest::ParseAuthenticate(m);
+  EXPECT_EQ(Hex(std::span(shake.Negotiate).first(12)), "4e544c4d5353500001000000");
+  const auto a = shake.Fields();
   ASSERT_TRUE(a);
   // Equality with the whole published response also shows that the client adds no pair of its own
   // when the server sends no timestamp.
@@ -149,16 +194,13 @@
   EXPECT_EQ(Hex(a->Mic), std::string(32, '0'));
 }
 
-TEST(NtlmV2, ServerTimestampBringsAMicAndNoLmResponse) {
+TEST_P(NtlmKeyForms, ServerTimestampBringsAMicAndNoLmResponse) {
   // The two 32-bit halves differ, so the checks below would notice them swapped. The local clock
   // is fixed at 42, which cannot be mistaken for this value.
   constexpr std::uint64_t serverTime = 0x01d9f00012345678ull;
   FixedValues fixed(/*ATime=*/42);
-  const TqvByteArray challenge = ntlmtest::BuildChallenge(
-      ntlmtest::kServerFlags, kServerChallenge, NtlmUnicode("Domain"), ntlmtest::TargetInfo("Domain", "Server", serverTime));
-  TqvByteArray negotiate;
-  const TqvByteArray m = AuthenticateFor(challenge, "User", "Domain", "Password", &negotiate);
-  const auto a = ntlmtest::ParseAuthenticate(m);
+  const Handshake shake = AuthenticateFor(TimedChallenge(serverTime), GetParam());
+  const auto a = shake.Fields();
   ASSERT_TRUE(a);
   // With a server timestamp the LM response is still 24 bytes long, all zero: 48 hex digits.
   EXPECT_EQ(Hex(a->Lm), std::string(48, '0'));
@@ -168,7 +210,7 @@
   // the blob. The low half comes first.
   EXPECT_EQ(ntlmtest::Get32(a->Nt, 24), static_cast<std::uint32_t>(serverTime));
   EXPECT_EQ(ntlmtest::Get32(a->Nt, 28), static_cast<std::uint32_t>(serverTime >> 32));
-  const auto v = ntlmtest::Verify(negotiate, challenge, m, "Password");
+  const auto v = shake.Verify("Password");
   EXPECT_TRUE(v.Proof);
   // MicClaimed and Mic are checked separately: the message has to announce a MIC, and the MIC has
   // to be right.
@@ -182,22 +224,20 @@
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{MsvAvNbDomainName, MsvAvNbComputerName, MsvAvTimestamp, MsvAvFlags}));
 
   // A MIC over other messages does not verify: it covers the NEGOTIATE too.
-  TqvByteArray otherNegotiate = negotiate;
+  Handshake altered = shake;
   // Byte 12 is the first byte of the flags, right after the signature and the type. One changed
   // bit there leaves the message the same length but must change the MIC.
-  otherNegotiate[12] ^= 1;
-  EXPECT_FALSE(ntlmtest::Verify(otherNegotiate, challenge, m, "Password").Mic);
+  altered.Negotiate[12] ^= 1;
+  EXPECT_FALSE(altered.Verify("Password").Mic);
   // The key comes from the password, so a wrong one already fails at the proof.
-  EXPECT_FALSE(ntlmtest::Verify(negotiate, challenge, m, "wrong").Proof);
+  EXPECT_FALSE(shake.Verify("wrong").Proof);
 }
 
 // No FixedValues here, so both handshakes take the real clock and real random bytes. With the same
 // challenge and credentials, only those can make the two answers differ.
-TEST(NtlmV2, ClockAndRandomChallengeWithoutTestValues) {
-  const TqvByteArray first = AuthenticateFor(VectorChallenge());
-  const TqvByteArray second = AuthenticateFor(VectorChallenge());
-  const auto a = ntlmtest::ParseAuthenticate(first);
-  const auto b = ntlmtest::ParseAuthenticate(second);
+TEST_P(NtlmKeyForms, ClockAndRandomChallengeWithoutTestValues) {
+  const auto a = AuthenticateFor(VectorChallenge(), GetParam()).Fields();
+  const auto b = AuthenticateFor(VectorChallenge(), GetParam()).Fields();
   ASSERT_TRUE(a && b);
   // Client challenges at 32..40 of the blob differ between handshakes.
   EXPECT_NE(Hex(std::span(a->Nt).subspan(32, 8)), Hex(std::span(b->Nt).subspan(32, 8)));
@@ -209,15 +249,14 @@
   EXPECT_LT(time, 0x0250000000000000ull);
 }
 
-TEST(NtlmV2, OemServerGetsNamesAsBytes) {
+TEST_P(NtlmKeyForms, OemServerGetsNamesAsBytes) {
   FixedValues fixed;
   // Swaps the character set bit and leaves the other server flags as they were, so differences in
   // the answer come from the character set.
   const std::uint32_t flags = (ntlmtest::kServerFlags & ~NTLMSSP_NEGOTIATE_UNICODE) | NTLMSSP_NEGOTIATE_OEM;
   const TqvByteArray challenge = ntlmtest::BuildChallenge(flags, kServerChallenge, {}, VectorTargetInfo());
-  TqvByteArray negotiate;
-  const TqvByteArray m = AuthenticateFor(challenge, "User", "Domain", "Password", &negotiate);
-  const auto a = ntlmtest::ParseAuthenticate(m);
+  const Handshake shake = AuthenticateFor(challenge, GetParam());
+  const auto a = shake.Fields();
   ASSERT_TRUE(a);
   // Compared byte for byte without conversion: "User" takes 4 bytes here, where UTF-16 would take
   // 8.
@@ -226,7 +265,78 @@
   EXPECT_TRUE(a->Flags & NTLMSSP_NEGOTIATE_OEM);
   EXPECT_FALSE(a->Flags & NTLMSSP_NEGOTIATE_UNICODE);
   // The key is always computed over UTF-16.
-  EXPECT_TRUE(ntlmtest::Verify(negotiate, challenge, m, "Password", /*AUnicode=*/false).Proof);
+  EXPECT_TRUE(shake.Verify("Password", /*AUnicode=*/false).Proof);
+}
+
+TEST_P(NtlmKeyForms, LaterCredentialsReplaceEarlierOnes) {
+  FixedValues fixed;
+  TqvNtlmClient client;
+  // The earlier account comes through the other form, so neither form may leave anything behind
+  // that the other one does not overwrite.
+  const KeyFrom other = GetParam() == KeyFrom::Password ? KeyFrom::Caller : KeyFrom::Password;
+  GiveCredentials(client, other, "Other", "Else", "wrong");
+  GiveCredentials(client, GetParam(), "User", "Domain", "Password");
+  const auto a = RunHandshake(client, VectorChallenge()).Fields();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(ntlmtest::FromUtf16(a->User), "User");
+  EXPECT_EQ(ntlmtest::FromUtf16(a->Domain), "Domain");
+  EXPECT_EQ(Hex(a->Nt), std::string(kNtProofStr) + kBlob);
+  EXPECT_EQ(Hex(a->Lm), kLmV2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NtlmKeyForms, ::testing::ValuesIn(kKeyForms),
+                         [](const auto& AInfo) { return std::string(KeyFromName(AInfo.param)); });
+
+// Compares whole messages, where the tests above look at single fields.
+TEST(NtlmReadyKey, SameBytesAsFromThePassword) {
+  // Without fixed values the random client challenge would make any two answers differ.
+  FixedValues fixed;
+  struct Case {
+    const char* Name;
+    TqvByteArray Challenge;
+  };
+  const Case cases[] = {
+      {"LmResponseAndNoMic", VectorChallenge()},
+      {"MicAndNoLmResponse", TimedChallenge(0x01d9f00012345678ull)},
+  };
+  for (const Case& c : cases) {
+    const Handshake password = AuthenticateFor(c.Challenge, KeyFrom::Password);
+    const Handshake caller = AuthenticateFor(c.Challenge, KeyFrom::Caller);
+    EXPECT_EQ(Hex(caller.Negotiate), Hex(password.Negotiate)) << c.Name;
+    EXPECT_EQ(Hex(caller.Authenticate), Hex(password.Authenticate)) << c.Name;
+  }
+}
+
+// The client sends "User" and "Domain" each time and cannot check the key against them. Whether
+// the server accepts the answer depends on the key alone.
+TEST(NtlmReadyKey, IsUsedAsGiven) {
+  struct Case {
+    const char* Name;
+    TqvNtlmKey Key;
+    bool Accepted;
+  };
+  const Case cases[] = {
+      {"SameAccount", NtOwfV2("Password", "User", "Domain"), true},
+      // Upper-casing the user name makes this the same key.
+      {"UserInLowerCase", NtOwfV2("Password", "user", "Domain"), true},
+      {"DomainInUpperCase", NtOwfV2("Password", "User", "DOMAIN"), false},
+      {"OtherUser", NtOwfV2("Password", "Other", "Domain"), false},
+      {"OtherPassword", NtOwfV2("password", "User", "Domain"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TqvNtlmClient client;
+    client.SetCredentials("User", "Domain", c.Key);
+    EXPECT_EQ(client.User(), "User");
+    EXPECT_EQ(client.Domain(), "Domain");
+    const auto v = RunHandshake(client, TimedChallenge(0x01d9f00012345678ull)).Verify("Password");
+    EXPECT_EQ(v.User, "User");
+    EXPECT_EQ(v.Domain, "Domain");
+    EXPECT_EQ(v.Proof, c.Accepted);
+    // The MIC is announced whatever the key, and its own key derives from the same one.
+    EXPECT_TRUE(v.MicClaimed);
+    EXPECT_EQ(v.Mic, c.Accepted);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,16 +366,18 @@
   EXPECT_TRUE(c.TargetInfo.empty());
   EXPECT_EQ(Hex(c.ServerChallenge), "1011121314151617");
 
-  TqvByteArray negotiate;
   // The parser accepting the message is not enough: the client also has to build an answer from
-  // it, here for a user without a domain.
-  const TqvByteArray auth = AuthenticateFor(m, "ftptest", "", "pw", &negotiate);
-  const auto a = ntlmtest::ParseAuthenticate(auth);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(ntlmtest::BlobPairs(a->Nt).empty());
-  // Blob: proof, 28 fixed bytes, MsvAvEOL, 4 reserved.
-  EXPECT_EQ(a->Nt.size(), 16u + 28u + 4u + 4u);
-  EXPECT_TRUE(ntlmtest::Verify(negotiate, m, auth, "pw").Proof);
+  // it, here for a user without a domain. The caller's key is then computed over an empty domain.
+  for (const KeyFrom from : kKeyForms) {
+    SCOPED_TRACE(KeyFromName(from));
+    const Handshake shake = AuthenticateFor(m, from, "ftptest", "", "pw");
+    const auto a = shake.Fields();
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(ntlmtest::BlobPairs(a->Nt).empty());
+    // Blob: proof, 28 fixed bytes, MsvAvEOL, 4 reserved.
+    EXPECT_EQ(a->Nt.size(), 16u + 28u + 4u + 4u);
+    EXPECT_TRUE(shake.Verify("pw").Proof);
+  }
 }
 
 TEST(NtlmChallenge, EveryTruncationIsRefusedOrReadWithinBounds) {
@@ -316,9 +428,8 @@
   // shortened one.
   EXPECT_EQ(!c.TargetInfo.empty(), GetParam().TargetInfoKept);
   FixedValues fixed;
-  TqvByteArray negotiate;
-  const TqvByteArray auth = AuthenticateFor(m, "User", "Domain", "Password", &negotiate);
-  const auto a = ntlmtest::ParseAuthenticate(auth);
+  const Handshake shake = AuthenticateFor(m);
+  const auto a = shake.Fields();
   ASSERT_TRUE(a);
   // Reading stops at the first pair that does not fit, and the pairs before it stay. In
   // PairHeaderCut 18 bytes hold one pair of 16 and 2 bytes of a header that needs 4, so 1 pair is
@@ -326,7 +437,7 @@
   EXPECT_EQ(ntlmtest::BlobPairs(a->Nt).size(), GetParam().PairsKept);
   // The changes leave the server challenge alone, and the proof covers the blob as it was sent, so
   // it has to verify whichever pairs were dropped.
-  EXPECT_TRUE(ntlmtest::Verify(negotiate, m, auth, "Password").Proof);
+  EXPECT_TRUE(shake.Verify("Password").Proof);
 }
 
 // The vector challenge: target name at 56 (12 bytes), target information
@@ -371,11 +482,13 @@
     EXPECT_EQ(SspiErrorOf([&] { AuthenticateFor(m); }), SEC_E_INVALID_TOKEN) << c.Name;
   }
   // Without the NEGOTIATE first there is nothing for the MIC to cover.
-  TqvNtlmClient client;
-  client.SetCredentials("User", "Domain", "Password");
-  // Credentials are set and the challenge is valid, so the missing Negotiate call is the only
-  // reason left to refuse.
-  EXPECT_EQ(SspiErrorOf([&] { client.Authenticate(good); }), SEC_E_OUT_OF_SEQUENCE);
+  for (const KeyFrom from : kKeyForms) {
+    TqvNtlmClient client;
+    GiveCredentials(client, from, "User", "Domain", "Password");
+    // Credentials are set and the challenge is valid, so the missing Negotiate call is the only
+    // reason left to refuse.
+    EXPECT_EQ(SspiErrorOf([&] { client.Authenticate(good); }), SEC_E_OUT_OF_SEQUENCE) << KeyFromName(from);
+  }
 }
 
 // ---------------------------------------------------------------------------
